A polygon whose outline zigzags between bottom and top makes the edge list far longer than its corner count, because tall edges are repeated under many bands without sparing any tests. Keep the list roughly proportional to the corner count, with the same containment answers.

The band count depends only on the number of corners: half of it, clamped between 1 and kMaxBands. That suits outlines whose edges are short compared with the polygon's height. An edge is listed once under each band it touches, though, so tall edges multiply the entries. With 512 corners alternating between y = 0 and y = 1, the present lines choose 256 bands. Every edge reaches all of them, which makes 131072 entries, and each band still holds all 512 edges, so the bands save no tests.

The missing input is how tall the edges are. I sum the height differences along the outline into climb. Then climb * _bands / height is the total number of band heights the edges span, and I allow 3 per edge on average. For the zigzag, climb is 512 and the allowance is 1536, so the count becomes 3 and the list holds 1536 entries. For a convex outline of 40 corners, climb is twice the height; 20 bands give 40 heights against an allowance of 120, so it keeps its 20 bands. Simply lowering kMaxBands would also take bands from large outlines with short edges, which benefit from them.

The comparison is a product, so a flat polygon compares 0 with 0 and never divides by climb. A NaN makes the comparison false and leaves the count alone. If climb overflows to infinity while the allowance is finite, the quotient is 0, and the lower bound of 1 keeps the count valid. The reduction has to come before _bandsPerUnit is computed, because that factor must match the final count. The comment giving counts per corner number also needs a qualification.

The answers should not change, since only the width of the bands does; edges and points probably still go through the same height-to-band mapping. A test should compare Contains with IsPointInPolygon on a large zigzag, including heights at corners and outside the polygon, and repeat this for a convex outline and a flat one.

@@ -18,6 +18,9 @@
 // dozen corners.
 constexpr std::size_t kEdgesPerBand = 2;
 constexpr std::uint32_t kMaxBands = 256;
+// The most band heights an edge may span on average, which keeps the edge list
+// within a small multiple of the corner count.
+constexpr float kMaxMeanSpan = 3.0f;
 
 }  // namespace
 
@@ -30,10 +33,21 @@
         _minY = std::min(_minY, v.y);
         maxY = std::max(maxY, v.y);
     }
-    // 3 corners give 1 band, 40 give 20, and 512 or more give 256.
+    // 3 corners give 1 band, 40 give 20, and 512 or more give 256, unless tall edges lower it.
     _bands = static_cast<std::uint32_t>(
         std::clamp<std::size_t>(_corners.size() / kEdgesPerBand, 1, kMaxBands));
     const float height = maxY - _minY;
+    // Tall edges are listed under many bands and spare no tests there, so an outline that climbs
+    // and falls a lot gets fewer: 512 corners alternating between 0 and 1 get 3 bands.
+    float climb = 0.0f;
+    for (std::size_t i = 0; i < _corners.size(); ++i) {
+        climb += std::abs(_corners[i].y - _corners[i == 0 ? _corners.size() - 1 : i - 1].y);
+    }
+    const float allowed = kMaxMeanSpan * static_cast<float>(_corners.size()) * height;
+    // False for a flat polygon and for NaN, which keep their count.
+    if (climb * static_cast<float>(_bands) > allowed) {
+        _bands = std::max<std::uint32_t>(static_cast<std::uint32_t>(allowed / climb), 1);
+    }
     // A flat polygon gets a factor of 0, which puts everything in band 0 instead of dividing by
     // zero.
     _bandsPerUnit = height > 0.0f ? static_cast<float>(_bands) / height : 0.0f;
